The shadow code describes the same geometry twice. A popup beside its item and a popup below it go through two long blocks that differ mainly in which axis is which, and the two fading ends of a band each have their own distance formula. A correction made for one direction is easily forgotten for the other. I want each arrangement and each fading end described once, with the other direction derived from it. Vertical bands should also stop needing a second temporary buffer. Band positions, slots, edge flags and alpha values must stay exactly as they are today.

PlaceShadows handles two non-empty rectangles in two blocks. The first applies when they overlap vertically and calls the left one a and the right one c. The second applies otherwise and calls the upper one a and the lower one c. Each block has its own set of conditional Place calls, and its comment already calls the second one the side-by-side case with the axes swapped. Nothing in the code enforces that, so the two can drift apart.

Before I rely on that comment I compare the calls pair by pair. Swapping left with top and right with bottom turns the side-by-side V1 into the stacked H1, V2 into H2, H1 into V1 and V3 into H3, with the same conditions and the same edge flags. The faded form of H2 becomes the faded form of V2. The only mismatch is the unfaded form: side by side it starts at c.left, while stacked it starts at c.top + 1.

That one pixel has to survive. I cannot tell from the geometry whether it is deliberate, but the present comment states it as intended, and I am asked to keep positions as they are. So the shared function PlaceSideBySide takes a flushInset argument, which is 0 for rectangles side by side and 1 for stacked ones. An explicit argument keeps the difference in plain sight, where a forced symmetry would move a band by a pixel.

The stacked case then becomes three steps: turn both rectangles, place them as if side by side, and turn the resulting layout back. Turned for a rectangle swaps the coordinates. Turned for a layout flips Vertical on each filled slot, turns its bounds and moves it to the partner slot. The edge flags need no translation, because SHADOW_START means the left end of a horizontal band and the top end of a vertical one.

The partner slot is easy to find because the slots alternate: V1 is 0 and H1 is 1, V2 is 2 and H2 is 3, V3 is 4 and H3 is 5. Flipping the lowest bit of the index gives the partner. That ties the code to the numbering, so a static_assert next to the constants checks all three pairs. With that parity settled, Place no longer needs a separate vertical argument that could contradict its slot, since an even slot is always vertical.

Choosing the case also gets simpler. The rectangles are stacked when popupRect.top + 2 >= itemRect.bottom or itemRect.top >= popupRect.bottom - 2, which is the exact negation of the present overlap test. After the optional turn, one comparison, p.left + 2 >= i.right, decides which rectangle comes first in both cases. The tolerance of 2 pixels keeps its meaning in each direction.

The early return for rectangles that overlap both ways needs care, because today it exists only in the side-by-side block. It can safely sit in the common path. If the rectangles are stacked and the item does not come first, the first half of the stacked test is false, so the second half must be true. In turned coordinates that reads i.left >= p.right - 2, so a stacked pair cannot reach the return.

Take an item at (0,0,100,20), a popup at (0,20,200,120) and s = 4. The present stacked block gives V1 as (100,4,104,20), H2 as (4,120,204,124) and V2 as (200,24,204,120). Under the new lines the rectangles turn into (0,0,20,100) and (20,0,120,200). Side-by-side placement gives H1 as (4,100,20,104), V2 as (120,4,124,204) and H2 as (24,200,120,204). Turned back, those are the same three bands in the same three slots.

A narrower popup at (0,20,80,120) exercises the other branches. Today H3 is (80,20,104,24) with both ends fading, and V2 is (80,21,84,120) with none. The shared function produces V3 as (20,80,24,104) and H2 as (21,80,120,84), which turn into exactly those bounds. The 21 is where flushInset matters; with 0 the band would start at 20.

The alpha code has the same problem on a smaller scale. HorzShadowAlpha computes the start corner with x - m + 1 and the finish corner with cx + m - finish, each with its own maximum and absolute values. CornerLengths yields ends of at most the thickness: the full thickness when they fit, and less when they have to share or shrink. So std::max(start, height) is always height, and the absolute values have only the start corner's x - m + 1, which is never positive, to correct.

What remains is one rule for both ends. If a pixel is n steps from the faded tip, its distance from the dark corner point is thickness - 1 - n, and the distance across the band is simply the row. For a horizontal band of length 6 and thickness 4 with both flags, each end is 3 pixels long. Row 0 comes out as 63, 127, 191, 191, 127, 63 under the present formulas and under the single rule alike. I record the limit on the end lengths above CornerLengths, since the simplification depends on it.

VertShadowAlpha currently builds a complete horizontal band and copies it, transposed, into a second vector. I considered keeping that, as it is correct, but a shared BandAlpha can write either orientation directly. It walks along the length and across the thickness, and only the two index steps depend on the orientation. Non-positive sizes still return an empty vector, because the guard moves into BandAlpha with both dimensions covered.

The signatures of HorzShadowAlpha, VertShadowAlpha and PlaceShadows stay the same, so callers do not change. I know that the program's tests check alpha buffers in both orientations, including short bands and empty sizes, and compare real shadow windows with what PlaceShadows returns. With std::abs gone, the cstdlib header has no use left here, and cstddef is the honest include for the std::size_t indices.

For tests, I would pin the geometry by symmetry: a stacked pair and its turned counterpart should give turned layouts, apart from the one-pixel inset of the unfaded band. Each should run with the item first and with the popup first, and with c both shorter and longer than a. Pairs sitting exactly at the 2-pixel tolerance, and a pair overlapping both ways that yields an empty layout, would guard the case selection. For alpha, a vertical band compared with the transposed horizontal one at lengths 1, 3, 6 and 20 covers ends that vanish, shrink and fit.

@@ -1,7 +1,8 @@
 /*
  * Computes drop shadows for a menu item and its popup and shows them as up to six thin top-level
  * windows. PlaceShadows turns the two rectangles into vertical and horizontal bands kept in fixed
- * slots. HorzShadowAlpha and VertShadowAlpha build each band's per-pixel alpha, which fades across
+ * slots; stacked rectangles are placed as if side by side, and their bands are then turned back.
+ * HorzShadowAlpha and VertShadowAlpha build each band's per-pixel alpha, which fades across
  * the band's thickness and at any flagged end. TShadows creates and renders one TShadow per filled
  * slot, then passes save-bits and z-order calls on to each of them. Each TShadow draws in one of
  * three styles chosen from the platform's capabilities: a layered window fed premultiplied alpha,
@@ -17,7 +18,7 @@
 #include "toolkit/Forms.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace ovrel::themes {
 
@@ -25,13 +26,17 @@
 
 namespace {
 
-// Slots of a TShadowLayout.
+// Slots of a TShadowLayout. Even slots hold vertical bands and odd ones horizontal bands; the two slots of
+// one number are partners, which trade places when a layout is turned.
 constexpr std::size_t V1 = 0;
 constexpr std::size_t H1 = 1;
 constexpr std::size_t V2 = 2;
 constexpr std::size_t H2 = 3;
 constexpr std::size_t V3 = 4;
 constexpr std::size_t H3 = 5;
+static_assert((V1 ^ 1) == H1 && (V2 ^ 1) == H2 && (V3 ^ 1) == H3, "partners differ in the lowest bit only");
+
+constexpr unsigned BothEnds = SHADOW_START | SHADOW_FINISH;
 
 // Returns 255 at the inner corner point (dx = dy = 0) and fades with distance, counting the larger
 // distance twice; m is the corner size. With m = 4, dx = 3 and dy = 0, t = 6 * 128 / 4 = 192,
@@ -43,6 +48,7 @@
 }
 
 // The lengths of the two fading ends of a band of that length whose corners are thickness long.
+// Neither end comes out longer than thickness; BandAlpha relies on that.
 void CornerLengths(int length, int thickness, unsigned edges, int& start, int& finish)
 {
     start = (edges & SHADOW_START) != 0 ? thickness : 0;
@@ -63,12 +69,77 @@
     }
 }
 
-void Place(TShadowLayout& layout, std::size_t slot, bool vertical, const TRect& bounds, unsigned edges)
+// Row-major alpha of a band in either orientation. It is worked out along the band's length and across its
+// thickness; only the steps between neighbouring pixels in the buffer depend on the orientation.
+std::vector<std::uint8_t> BandAlpha(int length, int thickness, unsigned edges, bool vertical)
+{
+    if (length <= 0 || thickness <= 0)
+        return {};
+    int start = 0;
+    int finish = 0;
+    CornerLengths(length, thickness, edges, start, finish);
+    const std::size_t stepAlong = vertical ? static_cast<std::size_t>(thickness) : 1;
+    const std::size_t stepAcross = vertical ? 1 : static_cast<std::size_t>(length);
+    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(length) * static_cast<std::size_t>(thickness));
+    for (int across = 0; across < thickness; ++across)
+        for (int along = 0; along < length; ++along) {
+            // Both ends fade toward their tips by one rule: with thickness 4, the tip itself is 3 away
+            // from the corner point and gets 63 next to the shape.
+            const int toFinish = length - 1 - along;
+            std::uint8_t a = 0;
+            if (along < start)
+                a = CornerAlpha(thickness - 1 - along, across, thickness);
+            else if (toFinish < finish)
+                a = CornerAlpha(thickness - 1 - toFinish, across, thickness);
+            else
+                a = static_cast<std::uint8_t>(255 - across * 256 / thickness);
+            alpha[static_cast<std::size_t>(along) * stepAlong + static_cast<std::size_t>(across) * stepAcross] = a;
+        }
+    return alpha;
+}
+
+void Place(TShadowLayout& layout, std::size_t slot, const TRect& bounds, unsigned edges)
 {
     // Bounds with no width or height leave the slot empty, so callers may pass bands that collapse
     // when the shapes nearly touch.
     if (bounds.right > bounds.left && bounds.bottom > bounds.top)
-        layout[slot] = TShadowPart{vertical, bounds, edges};
+        layout[slot] = TShadowPart{slot % 2 == 0, bounds, edges};
+}
+
+// The rectangle with its axes swapped; turning it twice gives it back.
+TRect Turned(const TRect& rect) { return Rect(rect.top, rect.left, rect.bottom, rect.right); }
+
+// The layout with every band turned and moved to its partner slot. The edges stay as they are, because the
+// start is the left end of a horizontal band and the top end of a vertical one.
+TShadowLayout Turned(const TShadowLayout& layout)
+{
+    TShadowLayout turned;
+    for (std::size_t slot = 0; slot < layout.size(); ++slot)
+        if (layout[slot])
+            turned[slot ^ 1] = TShadowPart{!layout[slot]->Vertical, Turned(layout[slot]->Bounds), layout[slot]->Edges};
+    return turned;
+}
+
+// The bands, s thick, of a rectangle a and a rectangle c to its right. flushInset is how far in from c's left
+// edge c's bottom band starts when it has no faded ends.
+TShadowLayout PlaceSideBySide(const TRect& a, const TRect& c, int s, int flushInset)
+{
+    TShadowLayout layout;
+    // V1 covers only the part of a's right edge above c, and is skipped when c starts within s
+    // of a's top.
+    if (a.top + s < c.top)
+        Place(layout, V1, Rect(a.right, a.top + s, a.right + s, c.top), SHADOW_START);
+    Place(layout, V2, Rect(c.right, c.top + s, c.right + s, c.bottom + s), BothEnds);
+    Place(layout, H1, Rect(a.left + s, a.bottom, a.right, a.bottom + s), SHADOW_START);
+    // V3 continues a's right shadow below c when a reaches lower than c.
+    if (c.bottom < a.bottom)
+        Place(layout, V3, Rect(a.right, c.bottom, a.right + s, a.bottom + s), BothEnds);
+    // When c ends well below a, c's bottom band fades at its start. Otherwise it has no faded ends.
+    if (a.bottom + s < c.bottom)
+        Place(layout, H2, Rect(c.left + s, c.bottom, c.right, c.bottom + s), SHADOW_START);
+    else
+        Place(layout, H2, Rect(c.left + flushInset, c.bottom, c.right, c.bottom + s), 0);
+    return layout;
 }
 
 }  // namespace
@@ -91,47 +162,13 @@
 // are not positive give an empty buffer.
 std::vector<std::uint8_t> HorzShadowAlpha(int width, int height, unsigned edges)
 {
-    if (width <= 0 || height <= 0)
-        return {};
-    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    int start = 0;
-    int finish = 0;
-    CornerLengths(width, height, edges, start, finish);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t a = 0;
-            if (x < start) {
-                // The start corner's origin is at column m - 1, row height - m. With start =
-                // height = 4, column 3 of row 0 gets 255 and column 0 of row 0 gets 63, so the
-                // band fades toward its left end.
-                const int m = std::max(start, height);
-                a = CornerAlpha(std::abs(x - m + 1), std::abs(y + m - height), m);
-            } else if (x >= width - finish) {
-                // cx counts columns into the finish corner. Full darkness sits at cx = finish - m,
-                // which mirrors the start corner so the band fades toward its right end.
-                const int cx = x - (width - finish);
-                const int m = std::max(finish, height);
-                a = CornerAlpha(std::abs(cx + m - finish), std::abs(y + m - height), m);
-            } else {
-                a = static_cast<std::uint8_t>(255 - y * 256 / height);
-            }
-            alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = a;
-        }
-    return alpha;
-}
-
+    return BandAlpha(width, height, edges, false);
+}
+
+// The horizontal band turned on its side: column 0 is the darkest, and the height is the band's length.
 std::vector<std::uint8_t> VertShadowAlpha(int width, int height, unsigned edges)
 {
-    // The vertical band is the horizontal one turned on its side: the corner formulas are symmetric in their two
-    // distances, so a transposed horizontal band is exact.
-    const std::vector<std::uint8_t> lying = HorzShadowAlpha(height, width, edges);
-    // Sized from the lying band, so a zero dimension gives an empty buffer here as well.
-    std::vector<std::uint8_t> alpha(lying.size());
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-                lying[static_cast<std::size_t>(x) * static_cast<std::size_t>(height) + static_cast<std::size_t>(y)];
-    return alpha;
+    return BandAlpha(height, width, edges, true);
 }
 
 // Each band lies just right of or just below a rectangle and begins s in from that rectangle's top
@@ -144,62 +181,29 @@
     const int s = halveSize ? size / 2 : size;
     const bool hasItem = !ui::IsRectEmpty(&itemRect);
     const bool hasPopup = !ui::IsRectEmpty(&popupRect);
-    constexpr unsigned Both = SHADOW_START | SHADOW_FINISH;
     if (!hasItem && !hasPopup)
         return layout;
     // With exactly one non-empty rectangle, that rectangle gets a plain right band and bottom
     // band.
     if (hasItem != hasPopup) {
         const TRect& z = hasItem ? itemRect : popupRect;
-        Place(layout, V1, true, Rect(z.right, z.top + s, z.right + s, z.bottom), SHADOW_START);
-        Place(layout, H1, false, Rect(z.left + s, z.bottom, z.right + s, z.bottom + s), Both);
+        Place(layout, V1, Rect(z.right, z.top + s, z.right + s, z.bottom), SHADOW_START);
+        Place(layout, H1, Rect(z.left + s, z.bottom, z.right + s, z.bottom + s), BothEnds);
         return layout;
     }
-    const TRect& i = itemRect;
-    const TRect& p = popupRect;
-    if (p.top + 2 < i.bottom && i.top < p.bottom - 2) {
-        // Overlapping vertically: shadows only for rectangles side by side.
-        const bool itemLeft = p.left + 2 >= i.right;
-        if (!itemLeft && !(i.left >= p.right - 2))
-            return layout;
-        const TRect& a = itemLeft ? i : p;
-        const TRect& c = itemLeft ? p : i;
-        // V1 covers only the part of a's right edge above c, and is skipped when c starts within s
-        // of a's top.
-        if (a.top + s < c.top)
-            Place(layout, V1, true, Rect(a.right, a.top + s, a.right + s, c.top), SHADOW_START);
-        Place(layout, V2, true, Rect(c.right, c.top + s, c.right + s, c.bottom + s), Both);
-        Place(layout, H1, false, Rect(a.left + s, a.bottom, a.right, a.bottom + s), SHADOW_START);
-        // V3 continues a's right shadow below c when a reaches lower than c.
-        if (c.bottom < a.bottom)
-            Place(layout, V3, true, Rect(a.right, c.bottom, a.right + s, a.bottom + s), Both);
-        // When c ends well below a, c's bottom band fades at its start. Otherwise it starts flush
-        // at c's left edge with no faded ends.
-        if (a.bottom + s < c.bottom)
-            Place(layout, H2, false, Rect(c.left + s, c.bottom, c.right, c.bottom + s), SHADOW_START);
-        else
-            Place(layout, H2, false, Rect(c.left, c.bottom, c.right, c.bottom + s), 0);
+    // Rectangles that overlap vertically by no more than 2 pixels are stacked. Turning both makes the
+    // upper one the left one, so one placement serves both cases.
+    const bool stacked = popupRect.top + 2 >= itemRect.bottom || itemRect.top >= popupRect.bottom - 2;
+    const TRect i = stacked ? Turned(itemRect) : itemRect;
+    const TRect p = stacked ? Turned(popupRect) : popupRect;
+    const bool itemLeft = p.left + 2 >= i.right;
+    // Rectangles overlapping both ways get no shadows; stacked ones always pass this test.
+    if (!itemLeft && i.left < p.right - 2)
         return layout;
-    }
-    // Otherwise the rectangles are stacked: a is the upper one and c the lower. The item counts as
-    // upper when the popup's top is no more than 2 pixels above the item's bottom.
-    const bool itemAbove = p.top + 2 >= i.bottom;
-    const TRect& a = itemAbove ? i : p;
-    const TRect& c = itemAbove ? p : i;
-    // The side-by-side case with the axes swapped: H1 is a's bottom shadow left of c and H3
-    // continues it right of c. V2 is c's right shadow; it is unfaded and starts one pixel below
-    // c's top when a's shadow already reaches past c's right edge.
-    if (a.left + s < c.left)
-        Place(layout, H1, false, Rect(a.left + s, a.bottom, c.left, a.bottom + s), SHADOW_START);
-    Place(layout, H2, false, Rect(c.left + s, c.bottom, c.right + s, c.bottom + s), Both);
-    Place(layout, V1, true, Rect(a.right, a.top + s, a.right + s, a.bottom), SHADOW_START);
-    if (c.right < a.right)
-        Place(layout, H3, false, Rect(c.right, a.bottom, a.right + s, a.bottom + s), Both);
-    if (a.right + s < c.right)
-        Place(layout, V2, true, Rect(c.right, c.top + s, c.right + s, c.bottom), SHADOW_START);
-    else
-        Place(layout, V2, true, Rect(c.right, c.top + 1, c.right + s, c.bottom), 0);
-    return layout;
+    // The unfaded right band of a lower rectangle starts one pixel below its top; the unfaded bottom band
+    // of a right-hand one starts flush with its left edge.
+    const TShadowLayout placed = PlaceSideBySide(itemLeft ? i : p, itemLeft ? p : i, s, stacked ? 1 : 0);
+    return stacked ? Turned(placed) : placed;
 }
 
 // ---- Shadow windows ---------------------------------------------------------------------------------------
